The link tests follow a lost port only up to the moment it is closed and its option is marked as lost. They say nothing about what comes next for the user, who plugs the cable back in and scans again. Please cover that recovery. A scan while the device is away should report it as not found and keep the remembered number. A scan with a radio back on COM1 should open it and show it checked. After a read ended by a lost port, a new read on the same objects should deliver the radio's memory without a second message.

The two tests about a lost port both stop at the loss. The one that loses the port during a read ends by checking that option 0 has the failure `Lost` and that `checkedOption()` is -1. The idle one ends once the link is closed and the loss has been reported. Neither test uses the port again, although plugging the cable back in and scanning is what a user does next.

That matters because a loss leaves state behind in several objects. The option is disabled and marked `Lost`, the link has closed itself outside any normal call to close it, and the controller has just finished a failed transfer. `SerialLink` also keeps a flag for a pending hang-up. If any of this outlived the next scan, the present checks would still pass, and the user would probably have to restart the program to use the cable again.

I cover the recovery in two steps, because two different things can go wrong. The first is the port choice: a scan with the device away, then a scan with a radio back. The second is the transfer: the same `link`, `ports` and `transfer` must carry a complete read after one that ended with the lost port. The second step fits at the end of the existing test for a loss during a read, since that test has already produced exactly the state I need. Building that state again in a separate test would cost another simulator and another 300 ms timer for no extra coverage.

The port-choice case needs to wait for an idle loss, which the idle test already does with a `QDeadlineTimer` of 5000 ms around `processEvents`. Rather than copy that loop, I move it into the fixture as `waitUntilClosed()` and call it from both tests. It returns when the link closes or the deadline passes, so the wait stays bounded. It makes no assertion of its own. The idle test keeps its own `EXPECT_FALSE(link.isOpen())`, and the new case uses an `ASSERT_FALSE`, because nothing after it makes sense with the old port still open.

For the scan with the device away, I do not scan the dead simulator's path again. A pseudo-terminal path can be handed to another process as soon as it is free, so a parallel test run could make that path open successfully. The table therefore gives COM1 the path `/dev/nonexistent`, which stands for the unplugged cable and always has the same result. With `portNumber` at 1, the scan should turn the failure from `Lost` into `NotFound`, leave the port closed and leave `portNumber` at 1. The number may change only when exactly one port is available, and here there is none.

A concrete example is a regression in which option 0 stays disabled after a loss, whatever later scans find. Under the present lines, the read test sees `enabled` false, failure `Lost` and checked option -1, which is what it expects, so it passes. Under the new lines, `openAsCom1` runs again with a fresh simulator and requires `checkedOption()` to be 0. It would get -1 and fail.

For the read after the loss, I load the simulator with `GoldenStartupImageBytes()`, which is 848 bytes, instead of relying on whatever memory it starts with. The read should yield 1024 bytes whose first 848 equal that image. A success outcome alone would miss leftovers from the broken read placed in front of the new data, whereas the size and content checks catch them. `box.shown` must still hold one entry, so the earlier failure is not reported a second time.

Only the tests change, and the existing expectations all stay. The lambda that destroys the first simulator captures `sim` by reference, and I assign a new simulator to that same pointer. This is safe because the timer is single-shot and has already fired by the time the read reports `PortLost`. The last check in the new case compares `link.device()` with the returning simulator's path, so that the link is known to hold the new device and not a stale name.

@@ -60,6 +60,14 @@
         ports.scan(portNumber);
         ASSERT_TRUE(ports.isOpen());
         ASSERT_EQ(ports.checkedOption(), 0);
+    }
+
+    // Runs the event loop until the link closes or 5 seconds pass, so that a test cannot hang; the
+    // caller checks which of the two it was.
+    void waitUntilClosed() {
+        QDeadlineTimer deadline(5000);
+        while (link.isOpen() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -159,6 +167,18 @@
     EXPECT_FALSE(ports.option(0).enabled);
     EXPECT_EQ(ports.option(0).failure, SerialLink::OpenFailure::Lost);
     EXPECT_EQ(ports.checkedOption(), -1);
+
+    // With a radio back on COM1 the same link and controller carry a complete read.
+    const Bytes golden = test::GoldenStartupImageBytes();
+    const std::string saved = file("golden.dat").toStdString();
+    test::WriteBytes(saved, test::DataFile(golden));
+    sim = std::make_unique<Sim>(std::vector<std::string>{"--load", saved});
+    openAsCom1(*sim);
+    ASSERT_EQ(RunTransfer(transfer, TransferDirection::Read, 20000), TransferOutcome::Success);
+    const std::span<const uint8_t> read = transfer.session().memoryRead();
+    ASSERT_EQ(read.size(), 1024u);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 848), golden);
+    EXPECT_EQ(box.shown.size(), 1u) << "the loss is reported once";
 }
 
 TEST_F(RadioLinkTest, PortLostWhileIdleIsClosed) {
@@ -169,11 +189,8 @@
                      [&](const QString& device) { lost.push_back(device); });
     const QString device = sim->path();
     sim.reset();
-    // No transfer runs; the loop waits for events in slices of up to 50 ms until the link closes
-    // or 5 seconds pass, so the test cannot hang.
-    QDeadlineTimer deadline(5000);
-    while (link.isOpen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No transfer runs; the link has to notice the loss by itself.
+    waitUntilClosed();
     EXPECT_FALSE(link.isOpen());
     // lost is emitted once, carrying the device's path.
     EXPECT_EQ(lost, std::vector<QString>{device});
@@ -207,6 +224,29 @@
     EXPECT_EQ(link.device(), second.path());
 }
 
+// A scan while a lost device is away finds it missing but keeps its number; a scan with a radio
+// back on that number opens it again, checked.
+TEST_F(RadioLinkTest, ScanAfterALossOpensThePortOnceTheRadioIsBack) {
+    auto sim = std::make_unique<Sim>();
+    openAsCom1(*sim);
+    sim.reset();
+    waitUntilClosed();
+    ASSERT_FALSE(link.isOpen());
+    // A missing path stands for the unplugged cable: the old terminal's path may already belong
+    // to another process.
+    ports.setTable(PortTable::Build({{1, "/dev/nonexistent"}}, {}));
+    int portNumber = 1;
+    ports.scan(portNumber);
+    EXPECT_EQ(ports.option(0).failure, SerialLink::OpenFailure::NotFound);
+    EXPECT_FALSE(ports.isOpen());
+    EXPECT_EQ(portNumber, 1) << "the remembered number is kept";
+
+    Sim again;
+    openAsCom1(again);
+    EXPECT_TRUE(ports.option(0).enabled);
+    EXPECT_EQ(link.device(), again.path());
+}
+
 TEST_F(RadioLinkTest, ScanOpensTheOnlyPortWithoutCheckingIt) {
     Sim only;
     ports.setTable(PortTable::Build({{4, only.path().toStdString()}}, {}));
